Combo lists can have hidden rows, but the keyboard search and auto-fill treat those rows as if the user could see them. With asBottom or asCenter, hidden rows above the found row are counted, so that row lands too high in the list. A key or auto-fill can also put a hidden row's value into the cell. Hidden rows should not count when the list is positioned. Typing should choose a visible row that matches, or nothing if none does. The list should follow the cell's text to a visible match where one exists. Lists without hidden rows must behave as before.

The positioning fault is pure arithmetic. For asBottom, ShowComboRow computes the top as displayRow - list.DropDownRows() + 1, and for asCenter it subtracts (list.DropDownRows() - 1) / 2. Both treat every display position as one line on the screen. In this grid a hidden row keeps its display position and only its height becomes 0, so the subtraction counts rows that take up no space.

Take DropDownRows 8, display row 20, and display rows 15, 16 and 17 hidden. For asBottom the present formula gives top 13. The eight lines on the screen are then 13, 14, 18, 19, 20, 21, 22 and 23, so the found row is fifth instead of last. For asCenter the formula gives 17, which is itself hidden, and the found row becomes the third line instead of the fourth.

I want to walk up from displayRow and count only visible rows until enough of them lie above it. In the same example asBottom needs seven rows above: 19, 18, 14, 13, 12, 11 and 10, so the top is 10 and row 20 is the eighth line. asCenter needs three, which are 19, 18 and 14, so the top is 14 and row 20 is the fourth line.

The walk must agree with the old formula when nothing is hidden. Near the start of a list the old subtraction can go below 1: display row 2 with eight rows gives -5, and SetTopLeftLimited receives that value. I keep this by counting every step above display row 1 without asking whether such a row is visible, so the walk also ends at -5. The one difference is a DropDownRows of 0 under asBottom, where the formula gives displayRow + 1 and the walk stays at displayRow. Such a setting is probably never used, and placing the found row at the top is the more sensible answer anyway.

The second fault is about which row is chosen. ComboKeySearch and AutoFill check that a row was found and is not 0, then show it and ask ValueFromGetValue for its value. Neither asks whether the row is visible. From its interface the search probably ignores visibility as well, and that is worth confirming, but nothing here would stop a hidden row either way. If a program hides a choice to withdraw it, typing can still bring it back into the cell.

Simply rejecting a hidden result would be too blunt. Suppose row 1 is "Boston" and hidden, row 2 is "Bogota" and visible, and the user types "bo" in a cell with auto-fill. If the search returns row 1, AutoFill now passes "Boston" on to ApplyAutoFill. Rejecting row 1 would leave the text uncompleted although "Bogota" is on the screen. So from a hidden result I look through the following data rows, wrapping past the last one, for a visible row whose value begins with the same text. Here that gives row 2 and "Bogota".

The alternative is to call FindNextComboRow or FindComboRowByKey again until a visible row comes back. That depends on how those searches step over equal values, and a loop around them needs its own guard against going round forever. A single pass over list.Rows() always ends, and it does not depend on the order of the values. It uses search.Compare, so CompareType still decides what matches, including ctOwn. It runs only when the returned row is hidden, so ordinary lists pay for one RowVisible call per search.

The text to compare differs by search. Auto-fill uses the typed text. An unsorted key search uses the key itself. A sorted key search should use searchText_ as it stands after IncrementalComboFind, because that is the text the returned row answered to. A visible result is returned untouched, so the existing check on the first character of an unsorted value still has its job.

The sorted search has a further catch. IncrementalComboFind takes searchText_ and searchTick_ by reference, and the text grows with each key that matches. If 'b' matches only hidden rows, the cell takes nothing, yet the 'b' would stay in the text and be put in front of the next key, so a following 'd' would probably look for "bd" and miss "Denver". I therefore restore both members when no visible row exists. Restoring only the text would be wrong, since an expired text could then come back to life with a fresh tick.

SyncComboToCell writes no value, so it can be more lenient. Today it shows whatever row FindComboRow returns, matched or not. I want a hidden match to give way to a visible row for the same text. If there is none, the returned row is still shown as today, because leaving the list on some unrelated earlier row could suggest a choice the cell does not hold.

AutoFill returns false when only hidden rows match, the same answer it gives when nothing matches. ComboCellEdited is called after a cell's text is edited, and AutoFillOnExit when editing ends, so both go through this check. A case change on exit therefore no longer follows a hidden entry. Programs with a ctOwn list may see extra comparison events when the returned row is hidden, and OnComboGetValue is no longer asked about such a row in a key search or auto-fill. The comment on AutoFill's return value has to say that the found row is visible.

Tests should pin the tops 10 and 14 from the example, and 13 and 17 for the same list with nothing hidden. Others should type into sorted and unsorted lists whose first match is hidden, and into a list whose only match is hidden. In that last case the cell must get no value from the hidden row, and on a sorted list ComboSearchText must be what it was before the key. An auto-fill test with "Boston" hidden and "Bogota" visible covers the rest.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The top display row that leaves the given number of visible rows above displayRow. Hidden rows
+// keep their display position but take no space, so they are not counted. Above display row 1 every
+// step counts, so the result can be below 1; SetTopLeftLimited limits it.
+int TopWithRowsAbove(const TtsComboGrid& list, int displayRow, int above)
+{
+  int top = displayRow;
+  while (above > 0) {
+    --top;
+    if (top < 1 || list.RowVisible(list.Model().DataRowOf(top)))
+      --above;
+  }
+  return top;
+}
+
+// The row a search found when it is visible, else the next visible data row, wrapping past the
+// last, whose value begins with text under the list's comparison. 0 when there is none.
+int VisibleRowFor(const TtsComboGrid& list, const TtsComboSearch& search, int foundRow, const std::string& text)
+{
+  if (list.RowVisible(foundRow))
+    return foundRow;
+  const int rows = list.Rows();
+  for (int step = 1; step < rows; ++step) {
+    const int row = (foundRow - 1 + step) % rows + 1;
+    if (!list.RowVisible(row))
+      continue;
+    const std::string value = search.ValueOf(row);
+    if (value.size() >= text.size() && search.Compare(value, text, int(text.size())) == 0)
+      return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The searcher's ctOwn comparison fires OnComboCompareValue and then OnComboLCompareValue with the
 // same result, which starts at 0. A handler of the second therefore sees, and can replace, the
@@ -54,13 +90,13 @@
       top = displayRow;
       break;
     case asBottom:
-      // With DropDownRows 8 and display row 20, asBottom gives top 13, so the row is the last one
-      // visible. asCenter gives 20 - 3 = 17, the fourth of eight. Other modes keep the current
-      // top.
-      top = displayRow - list.DropDownRows() + 1;
+      // With DropDownRows 8, display row 20 and no hidden rows, asBottom gives top 13, so the row
+      // is the last one visible. asCenter gives 20 - 3 = 17, the fourth of eight. Hidden rows in
+      // between move the top further up. Other modes keep the current top.
+      top = TopWithRowsAbove(list, displayRow, list.DropDownRows() - 1);
       break;
     case asCenter:
-      top = displayRow - (list.DropDownRows() - 1) / 2;
+      top = TopWithRowsAbove(list, displayRow, (list.DropDownRows() - 1) / 2);
       break;
     default:
       break;
@@ -73,9 +109,14 @@
   TtsComboGrid& list = GridCombo().ComboGrid();
   if (list.AutoSearch == asNone)
     return;
+  const TtsComboSearch search = Search();
+  const std::string text = Cell().Text();
   bool found = false;
-  // found is ignored, so the fallback row is shown as well when nothing matches.
-  ShowComboRow(Search().FindComboRow(Cell().Text(), false, found));
+  const int listedRow = search.FindComboRow(text, false, found);
+  // A hidden match gives way to a visible row for the same text. Without one, the search's row is
+  // shown, and so is its fallback row when nothing matches.
+  const int visibleRow = found && listedRow != 0 ? VisibleRowFor(list, search, listedRow, text) : 0;
+  ShowComboRow(visibleRow != 0 ? visibleRow : listedRow);
 }
 
 TtsCellValue TtsGridDropDowns::ComboKeySearch(char key)
@@ -85,14 +126,24 @@
     return {};
   const TtsComboSearch search = Search();
   bool found = false;
+  const std::string earlierText = searchText_;
+  const std::int64_t earlierTick = searchTick_;
   // Sorted lists use the incremental search, whose text persists in searchText_ between keys.
   // Unsorted lists step to the next row that starts with the key.
-  const int row = list.ValueColSorted
-                      ? search.IncrementalComboFind(key, Cell().Text(), found, searchText_, searchTick_, Clock())
-                      : search.FindComboRowByKey(key, Cell().Text(), found);
+  const int listedRow = list.ValueColSorted
+                            ? search.IncrementalComboFind(key, Cell().Text(), found, searchText_, searchTick_, Clock())
+                            : search.FindComboRowByKey(key, Cell().Text(), found);
   // Row 0 means the list had nothing to offer.
-  if (!found || row == 0)
-    return {};
+  if (!found || listedRow == 0)
+    return {};
+  const int row = VisibleRowFor(list, search, listedRow, list.ValueColSorted ? searchText_ : std::string(1, key));
+  if (row == 0) {
+    // Only hidden rows match: the key must not stay in the search text. The tick goes back with the
+    // text, so that an expired text stays expired.
+    searchText_ = earlierText;
+    searchTick_ = earlierTick;
+    return {};
+  }
   ShowComboRow(row);
   const TtsCellValue supplied = ValueFromGetValue(row, {});
   if (!supplied.IsEmpty())
@@ -158,8 +209,12 @@
   const TtsComboSearch search = Search();
   bool found = false;
   // wholeText true: a row counts only if its value matches the whole typed text.
-  const int found_row = search.FindComboRow(text, true, found);
-  if (!found || found_row == 0)
+  const int listedRow = search.FindComboRow(text, true, found);
+  if (!found || listedRow == 0)
+    return false;
+  // A hidden row is not filled in; a visible one that begins with the text takes its place.
+  const int found_row = VisibleRowFor(list, search, listedRow, text);
+  if (found_row == 0)
     return false;
   ShowComboRow(found_row);
   TtsCellValue value = ValueFromGetValue(found_row, {});
@@ -169,7 +224,7 @@
       value = TtsCellValue(listed);
   }
   ApplyAutoFill(value, list.AutoFillConvertCase, onExit);
-  // True once a row is found, even if ApplyAutoFill then leaves the cell as it was.
+  // True once a visible row is found, even if ApplyAutoFill then leaves the cell as it was.
   return true;
 }
 
